When memory runs short while the program is ending, failures get lost. If several reports cannot be shown on the screen, only the last one reaches the standard error, so the failure that started it all can vanish. If memory runs out while a channel is being closed, the end is cut off before the terminal is restored. If it runs out during the wait prompt, the key legend is left on. Each different failure that could not be shown should get its own line, in order, and the exit sequence should run through to its end. Ordinary endings must stay as they are.

The exit sequence is written on the assumption that memory may be gone, yet it keeps that promise in only some of its steps. `Ending` has room for one number, `unshownReport`, and `ending.report` assigns to it whenever `WriteReport` returns false. A second report that cannot be shown therefore overwrites the first. The first is usually the one that matters, because it is the failure that ended the body, while later ones come from closing the channels.

Take a body that runs out of memory while the screen cannot be presented, followed by a close that fails with number 61. `RunProgram` reports `kOutOfMemory`, which is 7, and `unshownReport` becomes 7. Then the closing loop catches a `RunTimeFailure` with 61, that report cannot be shown either, and `unshownReport` becomes 61. After the restore the standard error gets "fakecmd: Disk full" and nothing about memory. With the numbers kept in order, it gets "fakecmd: Out of memory" and then "fakecmd: Disk full".

The second weakness is in `CloseChannelsReportingFailures`. Its handler takes only `RunTimeFailure`. Closing writes out a buffer and works with the file system, so a `std::bad_alloc` from there is probably possible, although I have to check the channel code to see exactly where. `ExitProgram` makes the call outside its `try`, and in `RunProgram` the call to `ExitProgram` also stands after the handlers. Such an exception leaves the exit sequence altogether: the terminal is not restored and no error line is written.

Adding a `std::bad_alloc` handler to the existing endless loop is the obvious small fix, but I don't trust it. The loop ends only because a channel that fails with a run-time error is free afterwards, as its comment says. I have no such promise for a lack of memory. If the channel stays open, the next `CloseAllChannels` fails at the same place, and the program reports the same thing forever. Returning after the first `std::bad_alloc` would be finite, but the later channels would then lose their buffered bytes without an attempt.

So I close the channels one at a time with `CloseChannel`, from 1 to `kChannelCount`. The channel header says that a channel that is not open is ignored, and that `CloseAllChannels` works lowest number first and closes each channel as the single close does. The order and the effect on healthy channels are thus unchanged. Each number gets exactly one attempt, so the loop is finite whatever is thrown, and a failure on one channel does not keep the next from being closed.

Suppose channels 3 and 5 are open and closing 3 throws `std::bad_alloc`. Under the present lines the exception escapes, 5 is never tried, and `restore` is not called. Under the new lines the failure becomes number 7 and is reported, channel 5 is closed, and the sequence goes on to the legend, the final present and the restore. If channel 3 does stay open, the destructor of the channel table closes its file without writing the buffer, which is acceptable when the write itself could not be done.

Turning an exception into a number is needed in two places now: the body of the program and each channel. I put it in one function template, `FailureOf`, which gives the number of a `RunTimeFailure`, `kOutOfMemory` for a `std::bad_alloc`, and 0 when nothing failed. `RunProgram` keeps its own handler for `ProgramEnd`, because a break is a cause of ending and not a failure. Since `FailureOf` does not catch `ProgramEnd`, it passes through to that handler, and the cause is set as it is today.

The kept numbers must not need memory of their own, so a `std::vector` is out of the question. A fixed array is enough, and its size follows from the sequence: at most one report for the body and at most one per channel, hence `kChannelCount + 1` places. That bound holds only because each channel is attempted once, so the two parts of the design support each other. With the present loop I would have to rely on the channel code for the limit.

An error line consists of "fakecmd: " and the message, with no address or channel number. Two unshown reports with the same number would give two identical lines that tell the reader nothing more. When memory is really exhausted, the body and several channels may well all fail with 7, so I skip a number that is already held. Different numbers stay in the order in which they first came. A single unshown report gives exactly the one line it gives today.

The third weakness is that the wait and the removal of the legend share one `try` in `ExitProgram`. If writing the prompt throws `std::bad_alloc`, control jumps past `toggleKeyLegend`, and the bottom row keeps the legend when the terminal is handed back. The two have nothing to do with each other, so each should be a step of its own. I keep the conditions for the wait inside its step, so that an allocation failure in the host queries is still caught as it is now.

That makes four places that run something and carry on after a `std::bad_alloc`: presenting, writing the report, the wait with the legend, and the restore. Writing the same handler again for every new step is how the gaps came about, so I introduce `RunStep`, which runs a callable and says whether it finished. `PresentIfPossible` becomes a thin use of it. I catch only `std::bad_alloc` there, because other exceptions are outside this task and swallowing them could hide mistakes.

`WriteReport` needs care in the conversion. Today it presents once in either case: after a failed write it still shows whatever was written and returns false, and after a complete write it returns the result of the present. I keep both results in separate variables and combine them afterwards. Folding the two calls into one `&&` expression would skip the present after a failed write, and the partial report would then not be shown at that point.

The rule for the wait stays the same: it is left out as soon as one report could not be shown, which now reads as `ending.unshown.empty()`. `ExitProgram` takes the `Ending` by reference, since the object is larger now and `RunProgram` holds it until the process ends. The address in a close report still comes from the last noted call site, which is now the call to `CloseChannel`, so its offset may differ, as it may after any rebuild.

A test should use a fake host whose `show` throws `std::bad_alloc` and check the error lines for the body alone, for two different failures in order, and for the same number twice, which must give one line. It should also make a prompt fail and check that the legend is off at the restore. For the channels, it should check that one failed close does not stop a later open channel from being written out. A normal end with no failure must still write no error line.

@@ -1,6 +1,8 @@
 #include "console/program_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +22,38 @@
 constexpr int kPauseOuter = 200;
 constexpr int kPauseInner = 1000;
 
-// Memory may have run out: what cannot be shown now is lost, and the end goes on regardless.
-// True when the screen is up to date.
-bool PresentIfPossible(Console& console) {
+// Runs one step of the program's end. Memory may have run out: the step is then left where it
+// stopped, and the end goes on regardless. True when the step was completed.
+template <typename Step>
+bool RunStep(Step step) {
     try {
-        console.present();
+        step();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// True when the screen is up to date.
+bool PresentIfPossible(Console& console) {
+    return RunStep([&] { console.present(); });
+}
+
 // The report goes out in pieces, so that writing it needs no memory of its own. True when it
 // was all written and shown.
 bool WriteReport(int number) {
     Console& console = TheConsole();
-    try {
+    const bool written = RunStep([&] {
         console.beginPlainOutput();
         for (std::string_view piece :
              {kLineEnd, ErrorText(number), kReportIn, kReportModule, kModuleName, kReportAtAddress})
             console.writePlain(piece);
         console.writePlain(ReportAddress(LastCallSite()));
         console.writePlain(kLineEnd);
-    } catch (const std::bad_alloc&) {
-        PresentIfPossible(console);
-        return false;
-    }
-    return PresentIfPossible(console);
+    });
+    // Part of a report is better than none, so what was written is shown in any case.
+    const bool shown = PresentIfPossible(console);
+    return written && shown;
 }
 
 // A pause that really runs, so that keys pressed while the wait prompt appears do not count.
@@ -67,26 +74,55 @@
     console.writePlain(kLineEnd);
 }
 
-// How the program ends: its cause, and the number of a report that could not be shown, or 0.
+// The numbers of the reports that could not be shown, in the order in which they came. They
+// need no memory of their own: there is a place for the failure of the body and one for the
+// failure of each channel, which is closed only once.
+class UnshownReports {
+  public:
+    // A number that is held already is not added again: its line would only repeat the first.
+    void add(int number) {
+        if (std::find(begin(), end(), number) == end()) numbers_[count_++] = number;
+    }
+    bool empty() const { return count_ == 0; }
+    const int* begin() const { return numbers_.data(); }
+    const int* end() const { return numbers_.data() + count_; }
+
+  private:
+    std::array<int, kChannelCount + 1> numbers_{};
+    std::size_t count_ = 0;
+};
+
+// How the program ends: its cause, and the reports that could not be shown.
 struct Ending {
     EndCause cause = EndCause::None;
-    int unshownReport = 0;
+    UnshownReports unshown;
 
     void report(int number) {
         cause = EndCause::Error;
-        if (!WriteReport(number)) unshownReport = number;
+        if (!WriteReport(number)) unshown.add(number);
     }
 };
 
+// Runs `part` and gives the number of the run-time error that stopped it, or 0 when none did.
+// A lack of memory counts as the error "Out of memory".
+template <typename Part>
+int FailureOf(Part part) {
+    try {
+        part();
+        return 0;
+    } catch (const RunTimeFailure& failure) {
+        return failure.number;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Every channel gets one attempt, lowest number first: a failure does not keep the channels
+// after it from being closed, and a channel that cannot be closed does not hold up the end.
 void CloseChannelsReportingFailures(Ending& ending) {
-    for (;;) {
-        try {
-            CloseAllChannels();
-            return;
-        } catch (const RunTimeFailure& failure) {
-            // The channel that failed is free now, so the next pass gets further.
-            ending.report(failure.number);
-        }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const int failure = FailureOf([channel] { CloseChannel(channel); });
+        if (failure != 0) ending.report(failure);
     }
 }
 
@@ -103,24 +139,25 @@
 }
 
 // The wait is left out when a report could not be shown: there would be nothing to see.
-[[noreturn]] void ExitProgram(Ending ending) {
+[[noreturn]] void ExitProgram(Ending& ending) {
     Console& console = TheConsole();
     CloseChannelsReportingFailures(ending);
-    try {
-        if (ending.cause != EndCause::None && ending.unshownReport == 0 &&
+    RunStep([&] {
+        if (ending.cause != EndCause::None && ending.unshown.empty() &&
             console.host.inputIsConsole() && console.host.outputIsConsole()) {
             WaitForKey(console);
         }
+    });
+    // A step of its own: the legend goes even when the wait was cut short.
+    RunStep([&] {
         if (console.screen.legendOn()) console.screen.toggleKeyLegend();
-    } catch (const std::bad_alloc&) {
-    }
+    });
     PresentIfPossible(console);
     TextScreen& screen = console.screen;
-    try {
+    RunStep([&] {
         console.host.restore(screen.row(), std::min(screen.col(), screen.width()));
-    } catch (const std::bad_alloc&) {
-    }
-    if (ending.unshownReport != 0) WriteUnshownReport(console.host, ending.unshownReport);
+    });
+    for (int number : ending.unshown) WriteUnshownReport(console.host, number);
     std::exit(0);
 }
 
@@ -148,13 +185,9 @@
     Ending ending;
     int failure = 0;
     try {
-        body();
-    } catch (const RunTimeFailure& caught) {
-        failure = caught.number;
+        failure = FailureOf(body);
     } catch (const ProgramEnd& end) {
         ending.cause = end.cause;
-    } catch (const std::bad_alloc&) {
-        failure = kOutOfMemory;
     }
     if (failure != 0) ending.report(failure);
     ExitProgram(ending);
